Some trail-words tests can pass while the rule they claim to check is broken. The time checks use only Europe/Oslo, so on a machine already set to Norwegian time they accept a `LocalTime` that ignores `TZ`. The activate and position changes are checked in one direction only, a field change never appears beside a fingerprint, and `Line` drops the machine and the changes only together. We want these cases told apart, including day and clock changes and the name of the person who really acted, so that a regression fails on any machine. The program's behaviour and the existing expectations stay.

The clearest fault is in `TimesInTheMachinesZone`. It creates one `ScopedZone` for Europe/Oslo and compares three calls of `LocalTime` with fixed texts. The comment above it says that the result therefore does not depend on the machine. That holds only while `LocalTime` really honours `TZ`, which is the very thing the test should establish.

Suppose `LocalTime` ignored `TZ` and always used the system's zone. On a machine whose system zone is Oslo, "2026-12-13T21:39:05Z" would still give "13.12.2026 22:39", and the present check would pass. On a machine set to UTC the same faulty function would give "13.12.2026 21:39", and the check would fail. So whether the fault is caught depends on where the test runs. The header promises the zone from `TZ`, else the system's, so this is a fault worth catching everywhere.

The remedy is to read the same stored times in several zones. The December time should become 22:39 in Oslo, 16:39 in New York and 21:39 in UTC, and the July time "2026-07-01 10:00:00" should become 12:00, 06:00 and 10:00. A function that ignores `TZ` returns one text for one input, so it can match at most one of three different expectations. At least two rows then fail, whatever zone the machine has. A hard-coded Norwegian offset fails in the same way.

I considered replacing Oslo with some distant zone that a developer's machine is unlikely to use. That only makes the coincidence rarer, and it gives up the Norwegian summer-time check. Keeping Oslo and adding the other two zones removes the coincidence altogether. A table of zone, stored time and expected text suits this, because the `ScopedZone` can be created inside the loop and is destroyed before the next row. The trace should then name both the zone and the stored time, since a time alone no longer identifies a row.

The present times also leave the date itself untouched by the conversion: 13 December stays 13 December, and 1 July stays 1 July. A function that shifted the hour but copied the stored date would pass. "2026-12-31T23:30:00Z" has to read "01.01.2027 00:30" in Oslo, which changes day, month and year at once. In the other direction, "2027-01-01T03:30:00Z" has to read "31.12.2026 22:30" in New York.

Summer time is represented today by one date in July and one in December. An implementation that chose the offset by month would satisfy both. In 2026 the Norwegian clocks change on 29 March and 25 October, at 01:00 UTC each time. I therefore want the minute before and the moment itself: 01:59 followed by 03:00 in March, and 02:59 followed by 02:00 in October. The October pair goes backwards on the local clock, which is correct, because the input is UTC and is never ambiguous. The unreadable text "i går" keeps its expectation in the same table.

The change descriptions have a similar weakness in direction. The case that ends in "Aktiv: Nei → Ja" takes activate from 0 to 1. Code that wrote that pair for any change of the field would pass. Going from "1" to "0" must give "Aktiv: Ja → Nei", and with both directions present the two values have to be translated separately.

The position case goes from "57:3fa4c2d1e0" to "0:" and expects "rad 57 (3fa4c2d1) → tom". It proves that a filled old value and an empty new value are formatted, but it says nothing about a filled new value or an empty old one. I want the reverse, which gives "tom → rad 57 (3fa4c2d1)", and also a move between two filled positions. For that move, "58:9b07e6a5c4" should read "rad 58 (9b07e6a5)", so the row number and the shortened text must both come from the new value.

The case with `Fingerprints` and `Changed("keyprivate")` shows two kinds of change together, but no plain field beside them. `AuditChanges::Json` writes fields, then fingerprint, then changed, regardless of the order of the calls, and the header describes the display in that same order. A case that makes the calls in the opposite order and expects the contact person first, the public key second and the private key last should pin this down. It also catches a description that drops the field as soon as a fingerprint exists.

For `Person`, the only pair around that line that produces a suffix is "bo" with "root". A function that wrote "(av root)" as a constant would pass it. Swapping the two names must give "root (av bo)". I also want "bo" with "bob", because a comparison by prefix would treat these as the same person, while the rule asks whether the names differ.

In `OneLineARow`, the second row has an empty machine and "{}" as its changes, and both are left out. That cannot distinguish two independent rules from one rule that drops both parts together. One further row needs an empty machine with a real change, which gives "Regnskap  Lagret: Aktiv: Nei → Ja", and another needs a machine with no changes, which ends in "(KONTOR-2)  Slettet" without a colon. Repeating the first of these in UTC should show 21:39 instead of 22:39, so that `Line` is also checked against the zone in force. An inner `ScopedZone` is safe there, because it is destroyed before the outer one and puts Europe/Oslo back first.

Nothing outside the tests has to change. The expectations follow from the header's contract and from rules that the present cases already state, though I infer rather than know how the functions work inside. The New York rows rely on the time zone database, but the Oslo rows already do the same. The comments on the time test and on `Line` need to explain why the extra rows exist, because otherwise someone could later remove them as repetition.

@@ -60,6 +60,14 @@
       {"koradmin..bankkey",
        AuditChanges().Fingerprints("AA:2D:01:02", "84:D1:03:04").Changed("keyprivate").Json(),
        "Offentlig nøkkel: AA:2D… → 84:D1…; Privat nøkkel: endret"},
+      {"koradmin..bankkey",
+       AuditChanges()
+           .Changed("keyprivate")
+           .Fingerprints("AA:2D:01:02", "84:D1:03:04")
+           .Field("kontaktperson", "Innkjøp", "Regnskap")
+           .Json(),
+       "Kontaktperson: Innkjøp → Regnskap; Offentlig nøkkel: AA:2D… → 84:D1…; "
+       "Privat nøkkel: endret"},
       {"koradmin..bankkey", AuditChanges().Fingerprints("", "84:D1:03:04").Json(),
        "Offentlig nøkkel: 84:D1…"},
       {"koradmin..bankservicesettings", AuditChanges().Changed("servicepwd").Json(),
@@ -67,12 +75,19 @@
       {"koradmin..bankservicesettings",
        AuditChanges().Field("account", "", "15031234562").Field("activate", "0", "1").Json(),
        "Kontonummer: 15031234562; Aktiv: Nei → Ja"},
+      {"koradmin..bankservicesettings", AuditChanges().Field("activate", "1", "0").Json(),
+       "Aktiv: Ja → Nei"},
       {"koradmin..bankkey", AuditChanges().Field("name", "Demo \"A\"", "").Json(),
        "Navn på avtalen: Demo \"A\" (fjernet)"},
       {"koradmin..users", AuditChanges().Field("user", "", "bo").Field("role", "les", "admin").Json(),
        "Bruker: bo; Rolle: les → admin"},
       {"koradmin..audit", AuditChanges().Field("position", "57:3fa4c2d1e0", "0:").Json(),
        "Posisjon: rad 57 (3fa4c2d1) → tom"},
+      {"koradmin..audit", AuditChanges().Field("position", "0:", "57:3fa4c2d1e0").Json(),
+       "Posisjon: tom → rad 57 (3fa4c2d1)"},
+      {"koradmin..audit",
+       AuditChanges().Field("position", "57:3fa4c2d1e0", "58:9b07e6a5c4").Json(),
+       "Posisjon: rad 57 (3fa4c2d1) → rad 58 (9b07e6a5)"},
       {"koradmin..bankkey", "{}", ""},
       {"koradmin..bankkey", "not json", "not json"},
   };
@@ -82,14 +97,37 @@
   }
 }
 
-// ScopedZone fixes the process time zone for the scope, so the result does not depend on the
-// machine. Both the T…Z form and the space form are read as UTC: 21:39 in winter shows as 22:39
+// ScopedZone fixes the process time zone for one case. The first two times are read in three zones:
+// one zone alone could be the machine's own, and would then hide a LocalTime that ignores TZ.
+// Both the T…Z form and the space form are read as UTC: in Oslo 21:39 in winter shows as 22:39
 // (+1), and 10:00 in July as 12:00 (+2). Text that cannot be parsed is returned unchanged.
 TEST(TrailWords, TimesInTheMachinesZone) {
-  const test_support::ScopedZone oslo("Europe/Oslo");
-  EXPECT_EQ(words::LocalTime("2026-12-13T21:39:05Z"), "13.12.2026 22:39");
-  EXPECT_EQ(words::LocalTime("2026-07-01 10:00:00"), "01.07.2026 12:00");  // summer time
-  EXPECT_EQ(words::LocalTime("i går"), "i går");
+  const struct {
+    const char* zone;
+    const char* utc;
+    const char* text;
+  } cases[] = {
+      {"Europe/Oslo", "2026-12-13T21:39:05Z", "13.12.2026 22:39"},
+      {"Europe/Oslo", "2026-07-01 10:00:00", "01.07.2026 12:00"},  // summer time
+      {"America/New_York", "2026-12-13T21:39:05Z", "13.12.2026 16:39"},
+      {"America/New_York", "2026-07-01 10:00:00", "01.07.2026 06:00"},
+      {"UTC", "2026-12-13T21:39:05Z", "13.12.2026 21:39"},
+      {"UTC", "2026-07-01 10:00:00", "01.07.2026 10:00"},
+      // The local date is another than the stored one.
+      {"Europe/Oslo", "2026-12-31T23:30:00Z", "01.01.2027 00:30"},
+      {"America/New_York", "2027-01-01T03:30:00Z", "31.12.2026 22:30"},
+      // On each side of the clock change in spring and in autumn.
+      {"Europe/Oslo", "2026-03-29T00:59:00Z", "29.03.2026 01:59"},
+      {"Europe/Oslo", "2026-03-29T01:00:00Z", "29.03.2026 03:00"},
+      {"Europe/Oslo", "2026-10-25T00:59:00Z", "25.10.2026 02:59"},
+      {"Europe/Oslo", "2026-10-25T01:00:00Z", "25.10.2026 02:00"},
+      {"Europe/Oslo", "i går", "i går"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    const test_support::ScopedZone zone(c.zone);
+    EXPECT_EQ(words::LocalTime(c.utc), c.text);
+  }
 }
 
 // The second argument is added as "(av …)" only when it is non-empty and differs from the first.
@@ -97,11 +135,14 @@
   EXPECT_EQ(words::Person("bo", ""), "bo");
   EXPECT_EQ(words::Person("bo", "bo"), "bo");
   EXPECT_EQ(words::Person("bo", "root"), "bo (av root)");
+  EXPECT_EQ(words::Person("root", "bo"), "root (av bo)");
+  EXPECT_EQ(words::Person("bo", "bob"), "bo (av bob)");
 }
 
 // Parts are separated by two spaces: time, person (with the real actor), machine in parentheses,
 // then the action word with ": " and the changes. In the second row an empty machine and "{}"
-// changes drop out entirely.
+// changes drop out entirely. The next two rows lack only one of them each, so that neither can
+// take the other with it, and the last row shows that the time follows the zone in force.
 TEST(TrailWords, OneLineARow) {
   const test_support::ScopedZone oslo("Europe/Oslo");
   const std::string changes = AuditChanges().Field("kontaktperson", "Per Hansen", "Kari Nordmann").Json();
@@ -112,6 +153,17 @@
   EXPECT_EQ(words::Line({"2026-12-13T21:39:00Z", "Kari", "", "", action::kDocumentFetched,
                          "koradmin..bankservicesettings", "{}"}),
             "13.12.2026 22:39  Kari  Avtaledokument hentet");
+  const std::string activated = AuditChanges().Field("activate", "0", "1").Json();
+  EXPECT_EQ(words::Line({"2026-12-13T21:39:00Z", "Regnskap", "", "", action::kSaved,
+                         "koradmin..bankservicesettings", activated}),
+            "13.12.2026 22:39  Regnskap  Lagret: Aktiv: Nei → Ja");
+  EXPECT_EQ(words::Line({"2026-12-13T21:39:00Z", "Regnskap", "root", "KONTOR-2", action::kDeleted,
+                         "koradmin..bankservicesettings", "{}"}),
+            "13.12.2026 22:39  Regnskap (av root) (KONTOR-2)  Slettet");
+  const test_support::ScopedZone utc("UTC");
+  EXPECT_EQ(words::Line({"2026-12-13T21:39:00Z", "Regnskap", "", "", action::kSaved,
+                         "koradmin..bankservicesettings", activated}),
+            "13.12.2026 21:39  Regnskap  Lagret: Aktiv: Nei → Ja");
 }
 
 }  // namespace
